Whether a start opens its files in the running editor or in an editor of its own is decided by the multiple-instances setting alone. A user who wants the other behaviour once, for example from a script or a shortcut, has to change the setting and change it back. Let the command line decide for one start: `--new-instance` opens a separate editor, and `--reuse-instance` hands the files to the running editor if there is one. If both are given, the last one counts. Neither is treated as a file name, and without them the setting decides as today.

The decision sits in one expression: `handOver` is true when `window.multipleInstances` is off and `guard.AlreadyRunning()` is true. Nothing on the command line takes part in it, so the only way to get the other behaviour for one start is to alter the stored setting. That setting is a lasting preference, while a script or a shortcut wants an answer for the single start it makes. This is the natural place to let the command line speak, because `argv` and `lost` are both at hand just before the decision is made.

Typing such a word today does nothing useful. Take `tarnwick --new-instance notes.txt` with the setting off and an editor running. `handOver` is true, both arguments go into `arguments`, and the hand-over treats anything beginning with `-` as a switch, so the word is dropped and `notes.txt` goes to the running editor. If no editor runs, the same word stays in `arguments` as an ordinary start name, and the editor probably reports it as a file it cannot open.

I want two switches instead of one, because the setting has two values and each leaves somebody wanting the opposite. With only `--new-instance`, a user who normally allows several editors still could not send a file to the one that is open. A three-valued `InstanceChoice` covers this: `New`, `Reuse`, and `BySetting` for a command line that says nothing. `HandsOver` then combines the choice, the setting and the guard's answer in one place.

An alternative is to overwrite `settings->Values().window.multipleInstances` when a switch is found, which would leave the `handOver` expression alone. I reject it because those values are written back to the ini at exit, so a choice meant for one start would become the user's permanent setting. Keeping the choice in a local value, passed to `HandsOver` next to the untouched setting, avoids that.

`HandsOver` checks `alreadyRunning` first. Without a running editor there is nobody to hand the files to, so `--reuse-instance` simply gives a normal start instead of an error. After that, `New` answers false, `Reuse` answers true, and `BySetting` falls through to `!multipleInstances`. For a command line without either switch, the result is therefore exactly the present expression. In the example above, the choice is `New`, `HandsOver` returns false, and `arguments` holds only `notes.txt`, which this start opens in its own editor. With the setting on and an editor running, `tarnwick --reuse-instance notes.txt` gives false for `handOver` today and true afterwards.

The switches must also stay out of the names to open. The loop that sorts arguments into `refused` and `arguments` gets a condition on its last branch, so that only an argument whose own choice is `BySetting` is kept. This matters most for `--new-instance`, since a start that opens its files itself has no later step that drops switches. A start with `--new-instance` alone ends up with no names and opens an editor without any file from the command line.

Arguments that the code page cannot spell need care. Their `argv` form contains stand-ins, and a stand-in could in principle turn a strange name into the exact text of a switch. `ChoiceOfCommandLine` therefore skips every index where `lost[i]` is not empty, so such an argument never influences the decision. The first branch of the loop still takes it into `refused` when this start opens its own files, so the user is told about it as before.

When both switches appear, the last one wins. That is the usual convention, and it lets someone append a switch to a shortcut that already contains the other one. The comparison is exact and case-sensitive, which keeps the set of reserved words to two spellings. A file that really has such a name can still be opened as `.\--new-instance`, because that argument does not equal the switch, and I say so in the comment beside the constants. I choose the leading dashes over a slash because a start name beginning with a single `/` can already mean an existing host file under Wine.

One consequence is that `--new-instance` can leave two editors running while the setting is off. That is the same situation the setting allows when it is on, so I expect the guard and the exit writes to cope with it equally well. I still have to check that an editor running with the setting on answers a handed-over list. If none answers, `ForwardCommandLine` returns those names as undelivered, so they are not lost.

A test should pin down the whole decision: each of the three choices with the setting on and off, with and without a running editor. It should also cover both orders of the two switches, a switch standing after a file name, and a command line with only a switch. Finally, it should check that neither word reaches the list of start files, and that `.\--new-instance` does.

@@ -32,6 +32,18 @@
 
 const char kInstanceName[] = "Tarnwick";
 
+// The switches that decide, for one start, whether it opens its files in an
+// editor of its own or hands them to the running one. A file that has such
+// a name is opened as ".\--new-instance".
+const char kNewInstanceSwitch[] = "--new-instance";
+const char kReuseInstanceSwitch[] = "--reuse-instance";
+
+enum class InstanceChoice {
+    BySetting,  // no switch: the multiple-instances setting decides
+    New,
+    Reuse,
+};
+
 void ReportFatal(UINT textId) { ShowMessage(nullptr, LoadText(textId), MB_OK | MB_ICONERROR); }
 
 // Hands an update that a kill or a power cut left half in place to the
@@ -51,6 +63,40 @@
     }
     ShowMessage(nullptr, FormatText(IDS_UPDATE_SETTLE_NOT_STARTED, {folder + "\\" + kUpdaterFileName, SystemErrorText(error)}),
                 MB_OK | MB_ICONERROR);
+}
+
+// What one argument chooses; BySetting when it is neither switch.
+InstanceChoice ChoiceOfArgument(const std::string& argument) {
+    if (argument == kNewInstanceSwitch) return InstanceChoice::New;
+    if (argument == kReuseInstanceSwitch) return InstanceChoice::Reuse;
+    return InstanceChoice::BySetting;
+}
+
+// What the command line chooses: its last switch counts. An argument the
+// code page lost is no switch, whatever its stand-ins spell.
+InstanceChoice ChoiceOfCommandLine(int argc, char** argv, const std::vector<std::wstring>& lost) {
+    InstanceChoice choice = InstanceChoice::BySetting;
+    for (int i = 1; i < argc; ++i) {
+        if (!lost[i].empty()) continue;
+        const InstanceChoice named = ChoiceOfArgument(argv[i]);
+        if (named != InstanceChoice::BySetting) choice = named;
+    }
+    return choice;
+}
+
+// Whether this start hands its names to the running editor; without one it
+// opens them itself, whatever was chosen.
+bool HandsOver(InstanceChoice choice, bool multipleInstances, bool alreadyRunning) {
+    if (!alreadyRunning) return false;
+    switch (choice) {
+        case InstanceChoice::New:
+            return false;
+        case InstanceChoice::Reuse:
+            return true;
+        case InstanceChoice::BySetting:
+            break;
+    }
+    return !multipleInstances;
 }
 
 }  // namespace
@@ -74,14 +120,19 @@
     // A name with characters the code page has no form for reached argv
     // with stand-ins; it would name another file, or none.
     const std::vector<std::wstring> lost = ArgumentsTheCodePageLost(argc);
-    const bool handOver = !settings->Values().window.multipleInstances && guard.AlreadyRunning();
+    // The switch holds for this start only: the setting itself, which the
+    // exit writes back, stays as the user left it.
+    const InstanceChoice choice = ChoiceOfCommandLine(argc, argv, lost);
+    const bool handOver =
+        HandsOver(choice, settings->Values().window.multipleInstances, guard.AlreadyRunning());
     std::vector<OpenFailure> refused;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         // A second instance never hands over a switch, spelled or not.
         if (!lost[i].empty() && !(handOver && IsForwardingSwitch(argv[i])))
             refused.push_back({lost[i], UnspellableNameReason()});
-        else
+        // The switches that made the choice above are no names to open.
+        else if (ChoiceOfArgument(argv[i]) == InstanceChoice::BySetting)
             arguments.push_back(argv[i]);
     }
     std::vector<std::string> startFiles;
